The window stacking test covers only part of what its own comment promises. It has the user reach for the editor or open the chooser's path list, once per case. No case clicks the settings dialog while an alert or the folder chooser blocks it, and no case acts twice under the same modal window. I want cases for a raised and clicked settings dialog, for the editor raised over an alert, and for several acts in a row. The stacking order must be checked after each act taken, and a failure in an act should say which act it was. Keep the existing cases.

The comment above the test makes a broad promise. JUCE restacks the modal windows whenever the user reaches for a window they block, and the server must end with the topmost modal window above the settings dialog, and the settings dialog above the editor. When an alert or the chooser is up, there are two blocked windows: the editor and the settings dialog. The present table only ever has the user click the first one.

The limit is built into the case type. Act has two values, clickEditor and openAndCloseThePathList, and the only window that can be raised beforehand is the editor, through editorRaisedFirst. The raise calls raiseFromOutside on the editor, and the click is aimed at the editor's screen position plus 20, 20. The settings dialog cannot be the target without changing that code.

The second limit is that each case holds exactly one act. The result goes into a single afterAct, which is read once before the topmost window is closed. A restacking that works the first time but leaves something behind that breaks the next one would pass all five cases, because each case opens a new settings dialog. A user can easily click the editor twice while an alert is up, so this is worth covering.

I therefore want a case to be a short script: which window lies over the settings dialog, and a list of steps. A step is an act plus a flag saying whether the window manager raises the clicked window first. The existing five cases become scripts with a single step, with the same windows, the same acts and the same raises.

The simpler alternative is to add a clickSettingsDialog act and a second raise flag to the table and stop there. That closes the first gap but not the second, and it allows contradictory cases where both windows are raised but only one is clicked. Deriving the raised window from the act avoids that: the window the user clicks is the one that was raised.

The raise matters more for the settings dialog than for the editor. An alert or the chooser may cover the point that the click aims at, and I do not want the test to depend on the size of either window. Once the dialog is raised over the top window, its point at 20, 20 can be reached. The pointer is parked away from the windows first, just as for the editor, because twm gives the focus to the window under the pointer and JUCE would answer that at once.

Take an alert over the dialog, with the editor at place 2, the dialog at 4 and the alert at 6. The present code has no way to raise the dialog. With the new step it goes above the alert, say to place 6 while the alert drops to 5, and the wait ends because 6 is greater than 5. The click then lands on a window that the alert blocks. JUCE should bring the alert back above the dialog, and the check after the step demands exactly that. I expect this to pass because the comment states it for any blocked window, and the same mechanism probably serves the editor cases today.

The order has to be read after each step, so afterAct becomes a list with one entry per step taken. Each entry gets its own expectation, and the message gives the step's number and description before the places. The existing pause stays as it is: the wait for the order, then 500 ms in which the window manager can have its say.

A step that starts from a wrong order proves nothing, so the script stops at the first step that fails or leaves the windows out of order. That creates a trap: if the steps never ran at all, the list would be empty and a loop over it would check nothing. Today such a case fails because afterAct is default constructed. I keep that strictness by also expecting as many results as the case has steps.

The failure texts need more context once several steps share a case. Today a lost click reports only "the click did not arrive". With a script of two clicks, nobody could tell which one was lost. Prefixing the step's description gives "the settings dialog raised, a click on it: the click did not arrive" for the dialog and "the editor raised, a click on it: the click did not arrive" for the editor. The wait for the top window to show belongs to no step, so its text stays bare.

The driver should also move out of the test body. It is now the body of a loop over a local table, so a second test could not use it. As a fixture method called play, it serves three tests: the original one under its old name, one for the settings dialog, and one for sequences. Each test then gets a fresh processor and editor from the fixture. The suite name stays the same, so anything that selects tests by suite still finds them.

For sequences I choose three scripts. The first clicks the editor, opens and closes the path list, then raises and clicks the editor, all under one chooser. The second puts an alert over the dialog and reaches for both blocked windows in turn. The third uses the settings dialog alone and raises and clicks the editor twice. The original test also gains the missing combination of an alert with the editor raised over it.

Two things deserve care. The raise of the settings dialog is only meaningful when another window lies over it, so no script uses it with Over::nothing, where the dialog is itself the top window and could never rise above itself. The path list step needs the chooser and is only used there; if the path box were missing, the step reports that and the script ends.

The cost is run time. Every step includes the 500 ms pause, and a raise adds 200 ms, so the new scripts probably add several seconds on a quiet machine. Splitting them into separate tests helps if the build registers each test with its own time limit, which still has to be checked. The 30-second limit per case only applies to waiting for windows to appear, so longer scripts do not use it up.

@@ -70,6 +70,34 @@
         return "editor " + std::to_string (editor) + ", settings dialog " + std::to_string (settings) + ", top window "
                + std::to_string (top) + " (0 the bottom)";
     }
+};
+
+// What lies over the settings dialog while the user acts.
+enum class Over { alert, chooser, nothing };
+
+enum class Act { clickEditor, clickSettingsDialog, openAndCloseThePathList };
+
+// One thing the user does while the topmost modal window is up. The window clicked may have
+// been raised over that one by the window manager first.
+struct Step
+{
+    Act act;
+    bool raisedFirst = false;
+
+    std::string describe() const
+    {
+        if (act == Act::openAndCloseThePathList)
+            return "the path list opened and closed";
+        const std::string window = act == Act::clickEditor ? "the editor" : "the settings dialog";
+        return raisedFirst ? window + " raised, a click on it" : "a click on " + window;
+    }
+};
+
+struct Case
+{
+    const char* what;
+    Over over;
+    std::vector<Step> steps; // taken in turn, under the same topmost window
 };
 
 class ModalWindowStacking : public ::testing::Test
@@ -107,6 +135,149 @@
                  top != nullptr ? stackingPlace (*top) : -1 };
     }
 
+    // Opens the settings dialog with the case's window over it, takes the case's steps inside
+    // the topmost window, and checks how the server stacks after each step and once the window
+    // over the dialog closed.
+    void play (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component::SafePointer<juce::Component> settingsWindow;
+        std::vector<Places> afterSteps; // one for each step taken
+        Places afterTopClosed;
+        std::vector<std::string> failures;
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::waitLimit (30000);
+        // Waiting for a window that does not come: the test ends the loop it runs in.
+        const auto waitedTooLong = [&] (const char* forWhat)
+        {
+            if (juce::Time::getMillisecondCounter() < giveUpAt)
+                return false;
+            failures.push_back (std::string ("timed out waiting for ") + forWhat);
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (0))
+                modal->exitModalState (0);
+            return true;
+        };
+
+        // One step of the user's, then how the server stacks.
+        const auto take = [&] (const Step& step, juce::Component& top)
+        {
+            const auto failed = [&] (const char* how) { failures.push_back (step.describe() + ": " + how); };
+            juce::Component& reachedFor = step.act == Act::clickSettingsDialog ? *settingsWindow : *editor;
+            if (step.raisedFirst)
+            {
+                // The pointer off every window first: under it, the raised window would take the
+                // focus (twm gives it to the window under the pointer), and JUCE would answer that
+                // at once.
+                pointerThroughServer ({ 1590, 1190 }, false);
+                pumpMessages (200);
+                xserver_testing::raiseFromOutside (reachedFor);
+                if (! pumpUntil ([&] { return stackingPlace (reachedFor) > stackingPlace (top); }, 10000))
+                    failed ("the window manager did not raise the window");
+            }
+            if (step.act != Act::openAndCloseThePathList)
+            {
+                auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+                const auto before = mouse.getLastMouseDownTime();
+                if (! pointerThroughServer (reachedFor.getScreenPosition() + juce::Point<int> (20, 20), true)
+                    || ! pumpUntil ([&] { return mouse.getLastMouseDownTime() != before; }, 10000))
+                    failed ("the click did not arrive");
+            }
+            else
+            {
+                auto* pathBox = findChild<juce::ComboBox> (top);
+                if (pathBox == nullptr)
+                    return failed ("the chooser has no path box");
+                pathBox->showPopup();
+                if (! pumpUntil ([&] { return juce::Component::getCurrentlyModalComponent (0) != &top; }, 10000))
+                    failed ("the path list did not open");
+                pumpMessages (200);
+                juce::PopupMenu::dismissAllActiveMenus();
+                if (! pumpUntil ([&] { return juce::Component::getCurrentlyModalComponent (0) == &top; }, 10000))
+                    failed ("the path list did not close");
+            }
+            // The restacking the act brings comes as late as the machine is busy; once in order,
+            // the window manager has its say before the order is read.
+            pumpUntil ([&] { return places (settingsWindow, &top).inOrder(); }, 10000);
+            pumpMessages (500);
+            afterSteps.push_back (places (settingsWindow, &top));
+        };
+
+        // Inside the loop of the topmost window: the case's steps in turn. One that starts from a
+        // wrong order would show nothing, so the first that goes wrong is the last.
+        const auto act = [&] (juce::Component& top)
+        {
+            if (! pumpUntil ([&] { return top.isShowing() && stackingPlace (top) > stackingPlace (*editor)
+                                          && stackingPlace (top) >= stackingPlace (*settingsWindow); }, 10000))
+                failures.push_back ("the top window never showed above the others");
+            for (const auto& step : c.steps)
+            {
+                take (step, top);
+                if (! failures.empty() || ! afterSteps.back().inOrder())
+                    return;
+            }
+        };
+
+        std::function<void()> inTopWindow = [&]
+        {
+            auto* top = juce::Component::getCurrentlyModalComponent (0);
+            if (top == nullptr || top == settingsWindow || ! top->isShowing())
+            {
+                if (! waitedTooLong ("the top window"))
+                    juce::Timer::callAfterDelay (20, inTopWindow);
+                return;
+            }
+            act (*top);
+            top->exitModalState (0);
+        };
+
+        std::function<void()> inSettingsDialog = [&]
+        {
+            auto* window = modalSettingsWindow();
+            if (window == nullptr || ! window->isShowing())
+            {
+                if (! waitedTooLong ("the settings dialog"))
+                    juce::Timer::callAfterDelay (20, inSettingsDialog);
+                return;
+            }
+            settingsWindow = window;
+            if (c.over == Over::nothing)
+            {
+                act (*window);
+                window->exitModalState (0);
+                return;
+            }
+
+            auto* dialog = dynamic_cast<SettingsDialog*> (window->getContentComponent());
+            juce::Timer::callAfterDelay (20, inTopWindow);
+            if (c.over == Over::alert)
+                AlertDialog::show ("Error", "Over the settings dialog.", "OK", dialog);
+            else
+                dialog->fileBrowser.browse();
+
+            // Back in the dialog's own loop.
+            pumpUntil ([&] { return settingsWindow == nullptr || places (settingsWindow, settingsWindow).inOrder(); }, 10000);
+            pumpMessages (300);
+            if (settingsWindow != nullptr)
+            {
+                afterTopClosed = places (settingsWindow, settingsWindow);
+                settingsWindow->exitModalState (0);
+            }
+        };
+        juce::Timer::callAfterDelay (20, inSettingsDialog);
+
+        SettingsDialog::launch (*processor, *view, versionUpdater, {}, std::nullopt);
+        pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 10000);
+
+        for (const auto& failure : failures)
+            ADD_FAILURE() << failure;
+        EXPECT_EQ (afterSteps.size(), c.steps.size()) << "not every step was taken to its end";
+        for (size_t i = 0; i < afterSteps.size(); ++i)
+            EXPECT_TRUE (afterSteps[i].inOrder()) << "after step " << i + 1 << " (" << c.steps[i].describe()
+                                                  << "): " << afterSteps[i].describe();
+        if (c.over != Over::nothing)
+            EXPECT_TRUE (afterTopClosed.inOrder()) << "once the top window closed: " << afterTopClosed.describe();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     MainContentComponent* view = nullptr;
@@ -118,145 +289,32 @@
 // JUCE restacks the modal windows whenever the user reaches for a window they block, or a
 // modal component over them closes. Whatever it does, the server must end with the topmost
 // modal window above the settings dialog, and that above the editor, also when the window
-// manager had raised the editor over them first.
+// manager had raised a blocked window over them first.
 TEST_F (ModalWindowStacking, TheTopModalWindowStaysAboveTheWindowsItBlocks)
 {
-    enum class Over { alert, chooser, nothing };
-    enum class Act { clickEditor, openAndCloseThePathList };
-    struct Case
-    {
-        const char* what;
-        Over over;
-        Act act;
-        bool editorRaisedFirst;
-    };
-    const Case cases[] = {
-        { "an alert over the settings dialog, a click on the editor", Over::alert, Act::clickEditor, false },
-        { "the folder chooser over the settings dialog, a click on the editor", Over::chooser, Act::clickEditor, false },
-        { "the folder chooser's path list opened and closed", Over::chooser, Act::openAndCloseThePathList, false },
-        { "the editor raised over the chooser and the dialog, a click on it", Over::chooser, Act::clickEditor, true },
-        { "the editor raised over the settings dialog alone, a click on it", Over::nothing, Act::clickEditor, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::Component::SafePointer<juce::Component> settingsWindow;
-        Places afterAct, afterTopClosed;
-        std::vector<std::string> failures;
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::waitLimit (30000);
-        // Waiting for a window that does not come: the test ends the loop it runs in.
-        const auto waitedTooLong = [&] (const char* forWhat)
-        {
-            if (juce::Time::getMillisecondCounter() < giveUpAt)
-                return false;
-            failures.push_back (std::string ("timed out waiting for ") + forWhat);
-            if (auto* modal = juce::Component::getCurrentlyModalComponent (0))
-                modal->exitModalState (0);
-            return true;
-        };
-
-        // Inside the loop of the topmost window: what the user does, then how the server stacks.
-        const auto act = [&] (juce::Component& top)
-        {
-            if (! pumpUntil ([&] { return top.isShowing() && stackingPlace (top) > stackingPlace (*editor)
-                                          && stackingPlace (top) >= stackingPlace (*settingsWindow); }, 10000))
-                failures.push_back ("the top window never showed above the others");
-            if (c.editorRaisedFirst)
-            {
-                // The pointer off every window first: under it, the raised editor would take the
-                // focus (twm gives it to the window under the pointer), and JUCE would answer that
-                // at once.
-                pointerThroughServer ({ 1590, 1190 }, false);
-                pumpMessages (200);
-                xserver_testing::raiseFromOutside (*editor);
-                if (! pumpUntil ([&] { return stackingPlace (*editor) > stackingPlace (top); }, 10000))
-                    failures.push_back ("the window manager did not raise the editor");
-            }
-            if (c.act == Act::clickEditor)
-            {
-                auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-                const auto before = mouse.getLastMouseDownTime();
-                if (! pointerThroughServer (editor->getScreenPosition() + juce::Point<int> (20, 20), true)
-                    || ! pumpUntil ([&] { return mouse.getLastMouseDownTime() != before; }, 10000))
-                    failures.push_back ("the click did not arrive");
-            }
-            else
-            {
-                auto* pathBox = findChild<juce::ComboBox> (top);
-                if (pathBox == nullptr)
-                    return failures.push_back ("the chooser has no path box");
-                pathBox->showPopup();
-                if (! pumpUntil ([&] { return juce::Component::getCurrentlyModalComponent (0) != &top; }, 10000))
-                    failures.push_back ("the path list did not open");
-                pumpMessages (200);
-                juce::PopupMenu::dismissAllActiveMenus();
-                if (! pumpUntil ([&] { return juce::Component::getCurrentlyModalComponent (0) == &top; }, 10000))
-                    failures.push_back ("the path list did not close");
-            }
-            // The restacking the act brings comes as late as the machine is busy; once in order,
-            // the window manager has its say before the order is read.
-            pumpUntil ([&] { return places (settingsWindow, &top).inOrder(); }, 10000);
-            pumpMessages (500);
-            afterAct = places (settingsWindow, &top);
-        };
-
-        std::function<void()> inTopWindow = [&]
-        {
-            auto* top = juce::Component::getCurrentlyModalComponent (0);
-            if (top == nullptr || top == settingsWindow || ! top->isShowing())
-            {
-                if (! waitedTooLong ("the top window"))
-                    juce::Timer::callAfterDelay (20, inTopWindow);
-                return;
-            }
-            act (*top);
-            top->exitModalState (0);
-        };
-
-        std::function<void()> inSettingsDialog = [&]
-        {
-            auto* window = modalSettingsWindow();
-            if (window == nullptr || ! window->isShowing())
-            {
-                if (! waitedTooLong ("the settings dialog"))
-                    juce::Timer::callAfterDelay (20, inSettingsDialog);
-                return;
-            }
-            settingsWindow = window;
-            if (c.over == Over::nothing)
-            {
-                act (*window);
-                window->exitModalState (0);
-                return;
-            }
-
-            auto* dialog = dynamic_cast<SettingsDialog*> (window->getContentComponent());
-            juce::Timer::callAfterDelay (20, inTopWindow);
-            if (c.over == Over::alert)
-                AlertDialog::show ("Error", "Over the settings dialog.", "OK", dialog);
-            else
-                dialog->fileBrowser.browse();
-
-            // Back in the dialog's own loop.
-            pumpUntil ([&] { return settingsWindow == nullptr || places (settingsWindow, settingsWindow).inOrder(); }, 10000);
-            pumpMessages (300);
-            if (settingsWindow != nullptr)
-            {
-                afterTopClosed = places (settingsWindow, settingsWindow);
-                settingsWindow->exitModalState (0);
-            }
-        };
-        juce::Timer::callAfterDelay (20, inSettingsDialog);
-
-        SettingsDialog::launch (*processor, *view, versionUpdater, {}, std::nullopt);
-        pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 10000);
-
-        for (const auto& failure : failures)
-            ADD_FAILURE() << failure;
-        EXPECT_TRUE (afterAct.inOrder()) << afterAct.describe();
-        if (c.over != Over::nothing)
-            EXPECT_TRUE (afterTopClosed.inOrder()) << "once the top window closed: " << afterTopClosed.describe();
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    }
-}
+    play ({ "an alert over the settings dialog, a click on the editor", Over::alert, { { Act::clickEditor } } });
+    play ({ "the folder chooser over the settings dialog, a click on the editor", Over::chooser, { { Act::clickEditor } } });
+    play ({ "the folder chooser's path list opened and closed", Over::chooser, { { Act::openAndCloseThePathList } } });
+    play ({ "the editor raised over the alert and the dialog, a click on it", Over::alert, { { Act::clickEditor, true } } });
+    play ({ "the editor raised over the chooser and the dialog, a click on it", Over::chooser, { { Act::clickEditor, true } } });
+    play ({ "the editor raised over the settings dialog alone, a click on it", Over::nothing, { { Act::clickEditor, true } } });
+}
+
+// The settings dialog is itself blocked while a window is over it. It is raised before the
+// click, since that window may cover the point clicked.
+TEST_F (ModalWindowStacking, TheSettingsDialogGoesBackUnderTheWindowOverIt)
+{
+    play ({ "the settings dialog raised over the alert, a click on it", Over::alert, { { Act::clickSettingsDialog, true } } });
+    play ({ "the settings dialog raised over the chooser, a click on it", Over::chooser, { { Act::clickSettingsDialog, true } } });
+}
+
+// One restacking must not spoil the next under the same topmost window.
+TEST_F (ModalWindowStacking, TheOrderHoldsThroughOneActAfterAnother)
+{
+    play ({ "the chooser, through clicks on the editor and its path list", Over::chooser,
+            { { Act::clickEditor }, { Act::openAndCloseThePathList }, { Act::clickEditor, true } } });
+    play ({ "the alert, through both windows it blocks", Over::alert,
+            { { Act::clickEditor, true }, { Act::clickSettingsDialog, true } } });
+    play ({ "the settings dialog alone, the editor raised twice", Over::nothing,
+            { { Act::clickEditor, true }, { Act::clickEditor, true } } });
+}
